The soak test fixes its warm-up at 1,000 passes and its memory limit at 1,024 kB, so a short check or a stricter run means rebuilding it. Let both be set on the command line, as `--warm-up` and `--limit`, next to the existing pass count and seed, with today's values as defaults. A value below 1, or any other argument starting with `--`, should end the run with a message and status 2. The memory read at the very end should also count towards the verdict, since short runs may have no other sample. The failure message should state the limit in force.

The soak test takes two positional arguments, the pass count and the seed. The two numbers that decide its verdict are compile-time constants: `kWarmUp` is 1000 and `kLimitKilobytes` is 1024. A pass count that does not exceed `kWarmUp` is refused with status 2, so `soak 900` prints that it needs more than 1000 passes. Nothing on the command line makes a quick check with a shorter warm-up possible, nor a long run with a tighter limit. Both are ordinary wishes for a leak test, because the passes needed to fill the caches and the growth that is tolerable probably differ between machines and Qt builds.

I make the two numbers named options instead of a third and fourth positional argument. With positions alone, someone who only wants a limit of 512 kB would first have to spell out the pass count, the seed and the warm-up. A named option can stand alone, and `soak 5000 7` keeps its present meaning: 5000 passes with seed 7, the baseline taken at pass 1000 and a limit of 1024 kB.

The parsing goes into a helper, `ReadOptions`, which fills a small struct whose member initialisers are the defaults. It walks the arguments once. `--warm-up` and `--limit` consume the argument after them, and the first two remaining arguments become the passes and the seed through the same `std::strtol` and `std::strtoul` calls as today. The options can therefore come before, between or after the two numbers. Further plain arguments are still ignored, as the present code never looks past `argv[2]`.

Both options need a value of at least 1. A warm-up of 0 would be harmful: `pass` is incremented before it is compared, so it never equals 0 in the slider handler, `baseline` would stay at -1, and the run would end by blaming `/proc/self/status` for something the user typed. A limit of 0 would fail even a run with no growth at all, because the final comparison is `>=`. The check also catches a missing value and a word that is not a number, since the helper uses 0 for the first and `std::strtol` returns 0 for the second. Trailing characters after digits are still tolerated, as they are for the pass count now.

An argument that starts with `--` but matches neither name has to be refused. Otherwise a misspelt `--limt` after the pass count would be read as the seed, become 0, and the test would run with a limit the user did not ask for. Today such an argument is silently converted to 0 in the same way, so this is a visible change, though no sensible call depends on it. Both refusals return 2, the status that already stands for a run that cannot be carried out. A single dash is not affected, so a seed written as a negative number still reaches `std::strtoul`.

The helper runs where the arguments are read now, after `TApplication` is constructed. Its constructor takes `argc` by reference and probably hands it to `QApplication`, which removes the options that Qt itself understands. Reading earlier could make the helper reject a Qt option written with two dashes, so I keep the order.

Shorter runs bring out a weakness in how the peak is found. After the baseline, the handler reads the memory only when `pass` is a multiple of 100. The reading taken after the loop, `last`, is printed but never compared with `peak`, and the verdict uses `peak` alone. A run that ends before the next multiple of 100 therefore has no sample after its baseline, and it cannot fail on memory.

The present code can already show this with `soak 1050`. Suppose VmRSS is 90000 kB at pass 1000 and 92000 kB at the end. No multiple of 100 lies between 1001 and 1050, so `peak` stays at 90000. The summary reports 2000 kB at the end and 0 kB at the peak, and the memory check lets the run through. Once `last` is folded into `peak`, both figures are 2000 kB, which is not under 1024, and the run returns 1. With a free choice of warm-up, such short tails become much more likely, so this belongs to the same piece of work.

I considered sampling on every pass instead, but the comment in the handler says that reading `/proc` costs more than a pass. Using the reading that is taken anyway costs nothing. If that reading fails it is -1, which cannot raise `peak`, and the existing check for a negative `baseline` or `last` still ends the run with status 2.

The texts need some care too. The failure line says that the memory grew by 1 MB or more, which would be false under `--limit 512`, so it prints the limit in kB, and a default run that fails says 1024 kB. The summary and the message about too few passes already take their numbers as arguments, so they only need the new variables. The comment at the top describes the fixed numbers and the old usage, and has to follow.

A check should pin down that `soak --warm-up 200 900` is accepted and takes its baseline at pass 200, while `soak 900` is still refused. It should also confirm status 2 for `--limit 0`, for `--limit` as the last argument and for an unknown option. The verdict itself depends on the memory of a real process, so I would not assert exact kilobytes, only that the summary names the chosen limit.

@@ -1,7 +1,8 @@
 // Soak test: many redraw passes of the real window (offscreen) at random
-// angles, watching the resident memory. Once the first 1,000 passes have
-// filled every cache, the memory may not grow by 1 MB or more until the last
-// pass. Usage: soak [passes [seed]].
+// angles, watching the resident memory. Once the warm-up passes (1,000 unless
+// --warm-up says otherwise) have filled every cache, the memory may not grow
+// by the limit (1,024 kB unless --limit says otherwise) or more until the last
+// pass. Usage: soak [--warm-up passes] [--limit kB] [passes [seed]].
 #include "Application.h"
 #include "Unit1.h"
 
@@ -25,6 +26,42 @@
     return -1;
 }
 
+// What the command line sets, with the defaults.
+struct TSoakOptions {
+    long passes = 100000;
+    unsigned long seed = 1;
+    long warmUp = 1000;
+    long limitKilobytes = 1024;
+};
+
+// Reads the command line into options. False, with a message on stderr, for
+// an unknown option or an option without a number of at least 1.
+bool ReadOptions(int argc, char** argv, TSoakOptions& options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--warm-up" || argument == "--limit") {
+            const long value = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+            if (value < 1) {
+                std::fprintf(stderr, "soak: %s needs a number of at least 1\n", argument.c_str());
+                return false;
+            }
+            (argument == "--limit" ? options.limitKilobytes : options.warmUp) = value;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr,
+                         "soak: unknown option %s\n"
+                         "usage: soak [--warm-up passes] [--limit kB] [passes [seed]]\n",
+                         argument.c_str());
+            return false;
+        } else if (++position == 1) {
+            options.passes = std::strtol(argv[i], nullptr, 10);
+        } else if (position == 2) {
+            options.seed = std::strtoul(argv[i], nullptr, 10);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,12 +69,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application(argc, argv);
 
-    const long passes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
-    const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
-    constexpr long kWarmUp = 1000;
-    constexpr long kLimitKilobytes = 1024;
-    if (passes <= kWarmUp) {
-        std::fprintf(stderr, "soak: needs more than %ld passes\n", kWarmUp);
+    TSoakOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    const long passes = options.passes;
+    const unsigned long seed = options.seed;
+    const long warmUp = options.warmUp;
+    const long limitKilobytes = options.limitKilobytes;
+    if (passes <= warmUp) {
+        std::fprintf(stderr, "soak: needs more than %ld passes\n", warmUp);
         return 2;
     }
 
@@ -59,11 +99,11 @@
         slider->OnChange = [&, original = slider->OnChange](TObject* sender) {
             original(sender);
             ++pass;
-            if (pass == kWarmUp) {
+            if (pass == warmUp) {
                 baseline = ResidentKilobytes();
                 peak = baseline;
                 std::printf("after %6ld passes: VmRSS %ld kB (baseline)\n", pass, baseline);
-            } else if (pass > kWarmUp && pass % 100 == 0) {
+            } else if (pass > warmUp && pass % 100 == 0) {
                 // Reading /proc costs more than a pass: sample it.
                 const long now = ResidentKilobytes();
                 if (now > peak)
@@ -86,16 +126,19 @@
         QCoreApplication::processEvents();
     }
 
+    // A short run may end before the first sample: the last reading counts too.
     const long last = ResidentKilobytes();
+    if (last > peak)
+        peak = last;
     if (baseline < 0 || last < 0) {
         std::fprintf(stderr, "soak: cannot read VmRSS from /proc/self/status\n");
         return 2;
     }
     std::printf("growth after the first %ld passes: %ld kB at the end, %ld kB at the peak "
                 "(limit: under %ld kB)\n",
-                kWarmUp, last - baseline, peak - baseline, kLimitKilobytes);
-    if (peak - baseline >= kLimitKilobytes) {
-        std::printf("soak: FAILED, the resident memory grew by 1 MB or more\n");
+                warmUp, last - baseline, peak - baseline, limitKilobytes);
+    if (peak - baseline >= limitKilobytes) {
+        std::printf("soak: FAILED, the resident memory grew by %ld kB or more\n", limitKilobytes);
         return 1;
     }
     if (handlerFailed) {
